The layout tests let several wrong workbooks pass. A cell with a fill of any colour counts as a red alarm cell. A reading saved as text looks the same as one saved as a number. The text layout is tested with alarm colours switched on but not with them switched off. When the thermometer export starts at a later table row, the fills are not checked, and a start past the table checks just the row count. Please make the tests catch these mistakes, since operators rely on red alarm cells and calculate with the exported numbers.

The layout test saves a workbook, reads it back as rows joined with '|', compares those rows with the expected texts, and then lists the filled cells. The joined rows cover the wording well. What they cannot show is what kind of cell holds a text, and the fill list shows less than its column comment promises. I want to close those gaps without touching any expectation that already holds.

The first gap is the colour. The "red" column is commented as cells with a red fill, but the loop takes any cell whose "rgb" string is not empty. If a layout filled B3 with green, the dump would give something like "FF00FF00", the list would still be {"B3"}, and the comparison would pass. An alarm cell in the wrong colour is exactly the mistake that this column is meant to catch.

So the new filled_cells helper looks at the colour itself. A cell whose rgb ends in "FF0000" is listed by its name alone, which keeps the present expectations of {"B3"} and {"B3", "C3"} as they are. Any other colour is appended to the name, so the green example becomes "B3=FF00FF00" and the failure message says what is wrong. I compare just the ending and ignore case, because the leading alpha digits and the letter case are matters of file format, not of alarm colour.

The second gap is the cell type. Sheet::cell gives a number cell as the number_text of its value, so a number 23.5 and a text "23.5" both end up as "23.5" in a joined row. The unit column layout exists to give numbers without their unit, and a spreadsheet cannot calculate with a column of texts. Under the present checks, a layout that wrote the stripped reading as text would pass as long as the digits matched.

Sheet::number answers this directly, because it returns false for a text cell and for a missing one. The number_cells helper walks the sheet and lists entries such as "B3=23.5". For the unit column layout I expect "B3=23.5" and "B5=77.54", and for the unit pairs layout "D3=45.2" as well. If the first reading turned into text, the unit column list would shrink to {"B5=77.54"} and the comparison would fail. "NULL" and "abc" are not in these lists, so a layout that turned either of them into a number would be caught too.

The openpyxl dump also carries a "type" for each cell, and I considered using it instead of a second helper. However, openpyxl probably reports an empty cell with a fill as numeric, and I would then have to filter on the value as well. The program's own reader already has a precise question for this, and its row and column counts are enough to name the cells. The widest layout in these tests reaches column E, so a single letter is enough for a column name.

The third gap is the text layout with its last argument false. TableLayout::Text is documented as colouring alarm cells on the real-time page only, so the stored page depends on that switch being respected. The present switch statement passes true and nothing else. I add a data row that writes the same table with false and expects the same five sheet rows and an empty fill list. The text layout puts every cell out as text, so its number list is empty in both rows.

I give that variant its own number, 3, in the existing switch instead of adding a boolean column. A boolean would mean nothing for the other two layouts, whose functions take no such argument. Because the file name is built from the layout number, the variant also gets its own file, layout3.xlsx, and does not overwrite the one saved with colours.

An expected empty fill list brings a trap of its own. openpyxl_dump returns an empty object when its Python process fails, and the present loop would turn that into an empty list. Until now each layout row expected at least one filled cell, so a failed dump could not pass. With the new row it could, and therefore filled_cells returns a plain message when the dump holds no cells. A saved sheet always has at least its title, so an empty dump is never a good result.

The later-row test is the fourth place. It compares the texts for a start at table row 2, and for a start at 7 it checks that two rows come back. It says nothing about fills, although a start offset is where a fill could easily be taken from the wrong table row. If a layout wrote the text of row 2 but asked row 0 for its background, the present test would not notice.

I make that test data driven and paint the temperature cell of the last table row red. Starting at row 1 must put that fill on B4, and starting at row 2 must put it on B3. The red cell of table row 0 lies before both starts. With a start at 1, a fill wrongly taken from row 0 would land on B3, next to the text "NULL", and the list would no longer be {"B4"}.

For starts past the table I keep 7 and add 3, the first index after the table's three rows, which is where an off-by-one in a bound would show. Both now compare the title and heading texts instead of a count of 2, so a wrong heading is caught as well. That the "Unit" heading is written when no reading follows is something I infer from the heading row being the same at start 2; it is the natural reading of a sheet with headings and no data.

The rows of this test keep saving to the same later.xlsx, because the present test also saves over an existing file and I do not want to lose that check. The comment on the temporary folder speaks of writing over one file twice, which is no longer accurate with four rows, so it has to change. The same goes for the class comment, which still describes a list of cells with any rgb fill. No program code is involved, and the expected texts that stand today stay as they are.

@@ -10,14 +10,14 @@
 
 // Each data row fills the same table, writes it with one of the three layouts and saves it as an
 // xlsx file in the temporary folder. It then reads the first sheet back as '|'-joined rows and
-// compares them with the expected texts. Last, it lists the cells that carry any rgb fill, sorted
-// so that the dump's order does not matter.
+// compares them with the expected texts. Last, it checks what the joined rows cannot show: which
+// cells are filled, and in which colour, and for the layouts which cells hold numbers.
 class tst_frame_layouts : public QObject
 {
     Q_OBJECT
 private:
     // Shared by every test function. Each layout saves under its own file name, while the
-    // later-row test writes over one file twice.
+    // rows of the later-row test save over one another's file.
     QTemporaryDir m_dir;
 
     // Date | reading | reading: a full row, a row of odd cells, a row with holes.
@@ -52,39 +52,83 @@
         return out;
     }
 
+    // The cells that the sheet holds as numbers, as "B3=23.5", row by row. rows() gives the same
+    // text for a number and for a text of the same digits.
+    QStringList number_cells(const QString &path)
+    {
+        workbook::Sheet sheet;
+        QString error;
+        if (!workbook::read_first_sheet(path, &sheet, &error))
+            return {error};
+        QStringList out;
+        for (int r = 1; r <= sheet.row_count(); ++r)
+            for (int c = 1; c <= sheet.column_count(); ++c) {
+                double value = 0;
+                if (sheet.number(r, c, &value))
+                    out << QChar('A' + c - 1) + QString::number(r) + '=' + sheet.cell(r, c);
+            }
+        return out;
+    }
+    // The cells with a fill, sorted so that the dump's order does not matter: a red one by its name
+    // alone, any other with its colour. A failed dump must not pass for a sheet without fills.
+    QStringList filled_cells(const QString &path)
+    {
+        const QJsonObject cells = window_kit::openpyxl_dump(path).value("cells").toObject();
+        if (cells.isEmpty())
+            return {"no cells in the dump"};
+        QStringList filled;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const QString rgb = it.value().toObject().value("rgb").toString();
+            if (rgb.endsWith(QLatin1String("FF0000"), Qt::CaseInsensitive))
+                filled << it.key();
+            else if (!rgb.isEmpty())
+                filled << it.key() + '=' + rgb;
+        }
+        filled.sort();
+        return filled;
+    }
+
 private slots:
     void layouts_data()
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("red");   // cells with a red fill
+        QTest::addColumn<QStringList>("numbers");   // cells held as numbers, with their value
         QTest::newRow("text") << 0
             << QStringList{"T datasheet", "Date|Temp|Humi", "12:00:00 2024-01-01|23.50℃|45.20%RH",
                            "12:00:01 2024-01-01|NULL|abc℉", "|77.54℉"}
-            << QStringList{"B3"};
+            << QStringList{"B3"} << QStringList{};
+        // The table still has its red cell, but the sheet gets no fill.
+        QTest::newRow("text without alarm colours") << 3
+            << QStringList{"T datasheet", "Date|Temp|Humi", "12:00:00 2024-01-01|23.50℃|45.20%RH",
+                           "12:00:01 2024-01-01|NULL|abc℉", "|77.54℉"}
+            << QStringList{} << QStringList{};
         // "23.50℃" splits into 23.5 and ℃ in the Unit column, while "45.20%RH" stays whole. Row 2
         // has an empty humidity cell before its unit.
         QTest::newRow("unit column") << 1
             << QStringList{"T datasheet", "Date|Temp|Humi|Unit", "12:00:00 2024-01-01|23.5|45.20%RH|℃",
                            "12:00:01 2024-01-01|NULL|abc|℉", "|77.54||℉"}
-            << QStringList{"B3"};
+            << QStringList{"B3"} << QStringList{"B3=23.5", "B5=77.54"};
         // Each reading gets a number cell and a unit cell, with an empty heading over the units.
         // "NULL" fills both of its cells.
         QTest::newRow("unit pairs") << 2
             << QStringList{"T datasheet", "Date|Temp||Humi", "12:00:00 2024-01-01|23.5|℃|45.2|%RH",
                            "12:00:01 2024-01-01|NULL|NULL|abc|℉", "|77.54|℉"}
-            << QStringList{"B3", "C3"};
+            << QStringList{"B3", "C3"} << QStringList{"B3=23.5", "D3=45.2", "B5=77.54"};
     }
     void layouts()
     {
         QFETCH(int, layout);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, red);
+        QFETCH(QStringList, numbers);
         QTableWidget t;
         fill(t);
         workbook::Writer w;
         switch (layout) {
         case 0: frame::write_text_layout(w, &t, "T", true); break;
+        case 3: frame::write_text_layout(w, &t, "T", false); break;
         // The last argument is the first table row to write; the later-row test shows this.
         case 1: frame::write_unit_column_layout(w, &t, "T", 0); break;
         default: frame::write_unit_pairs_layout(w, &t, "T"); break;
@@ -94,31 +138,38 @@
         QString error;
         QVERIFY2(w.save(path, &error), qPrintable(error));
         QCOMPARE(rows(path), expected);
-        const QJsonObject cells = window_kit::openpyxl_dump(path).value("cells").toObject();
-        QStringList filled;
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            if (!it.value().toObject().value("rgb").toString().isEmpty())
-                filled << it.key();
-        filled.sort();
-        QCOMPARE(filled, red);
+        QCOMPARE(number_cells(path), numbers);
+        QCOMPARE(filled_cells(path), red);
     }
 
     // The thermometer can start at a later table row; its first row is still row 3.
+    void unit_column_from_a_later_row_data()
+    {
+        QTest::addColumn<int>("start_row");
+        QTest::addColumn<QStringList>("below");   // the sheet rows below title and headings
+        QTest::addColumn<QStringList>("red");
+        QTest::newRow("second row") << 1
+            << QStringList{"12:00:01 2024-01-01|NULL|abc|℉", "|77.54||℉"} << QStringList{"B4"};
+        QTest::newRow("last row") << 2 << QStringList{"|77.54||℉"} << QStringList{"B3"};
+        // Past the table's three rows only the title and heading rows are written.
+        QTest::newRow("just past the table") << 3 << QStringList{} << QStringList{};
+        QTest::newRow("far past the table") << 7 << QStringList{} << QStringList{};
+    }
     void unit_column_from_a_later_row()
     {
+        QFETCH(int, start_row);
+        QFETCH(QStringList, below);
+        QFETCH(QStringList, red);
         QTableWidget t;
         fill(t);
+        // A red cell in the last table row moves up with its row; the one in row 0 is skipped.
+        t.item(2, 1)->setBackground(QBrush(Qt::red, Qt::SolidPattern));
         workbook::Writer w;
-        // Starting at table row 2, only the last table row follows the title and heading rows.
-        frame::write_unit_column_layout(w, &t, "KQ240", 2);
+        frame::write_unit_column_layout(w, &t, "KQ240", start_row);
         const QString path = m_dir.filePath("later.xlsx");
         QVERIFY(w.save(path));
-        QCOMPARE(rows(path), (QStringList{"KQ240 datasheet", "Date|Temp|Humi|Unit", "|77.54||℉"}));
-        workbook::Writer none;
-        // Row 7 is past the table's three rows, so only the title and heading rows are written.
-        frame::write_unit_column_layout(none, &t, "KQ240", 7);
-        QVERIFY(none.save(path));
-        QCOMPARE(rows(path).size(), 2);
+        QCOMPARE(rows(path), (QStringList{"KQ240 datasheet", "Date|Temp|Humi|Unit"} + below));
+        QCOMPARE(filled_cells(path), red);
     }
 };
 
